When the server's default source is a monitor, opening the default microphone takes the first real source, even if the server knows that nothing is plugged into it. The user then records silence while a working microphone further down the list goes unused. In that case, prefer a source not known to be unplugged. If all are unplugged, still open the first one.

When no device is named, `defaultMicrophone` compares the server's default source with the real sources it has listed. If the default is one of them, it returns an empty string, which leaves the choice to the server. If not, the default is probably a monitor of a sink, and the function returns `listing.devices.front().deviceId`. That is simply the first source the server happened to report. `onSource` skips monitors but looks at nothing else, so a line-in with an empty socket ranks the same as a headset in use.

The server already sends what is needed to tell these apart. Each `pa_source_info` carries an `active_port`, whose `available` field is `PA_PORT_AVAILABLE_NO` when jack detection finds the socket empty. I only want to act on that definite answer. A port in the unknown state, or a source with no port at all, has to count as usable, because many working microphones have no jack detection. Requiring a definite yes would pass over them for no reason.

I considered dropping unplugged sources in `onSource` altogether, but the same callback fills the list of inputs that users choose from. A device would then vanish from that list whenever its plug is pulled, and a machine with only an empty socket would seem to have no input. Sorting the list is no better, since it would change the order users see. So `Listing` remembers the first source that is not known to be unplugged, next to the unchanged `devices`, and `defaultMicrophone` is the place that uses it. This costs no extra request to the server, because the port arrives with the source information already being fetched.

Suppose the default is a monitor and the server reports `line_in`, whose active port is `PA_PORT_AVAILABLE_NO`, followed by `usb_mic`, which has no port. Today the result is `line_in`; with the change it is `usb_mic`. If `line_in` is the only real source, `pluggedIn` stays empty and the result is still `line_in`, so a machine with one empty socket keeps opening it. With no real source at all, the empty optional is returned before either choice is made. A default that is itself a real source is also left alone, even if it is unplugged, because there the server or the user has already decided.

The choice is made when the microphone is opened, so plugging something in later probably does not move a recording that is already running; I leave that as it is. The comment above `defaultMicrophone` promises the first real source, so it has to change too. A test should pin down the mixed case, the case where every source is unplugged, and the case where sources have no ports, which must still give the first one. It should also check that the unplugged source remains in the input list. The mixed case needs a server that can present a source with an unavailable port, and whether the test setup can do that still has to be checked.

@@ -132,7 +132,8 @@
 
   // With the lock held: the source to record from when the default is asked for. A monitor
   // of a sink is no microphone, even when the server makes it the default because no
-  // microphone is left: then the first real source, or none.
+  // microphone is left: then the first real source not known to be unplugged, the first real
+  // source when all of them are unplugged, or none.
   // Fails when the server does not answer in time.
   Result<std::optional<std::string>> defaultMicrophone(pa_context* ctx) {
     ServerDefault server{this, {}};
@@ -146,6 +147,9 @@
         return std::optional<std::string>(std::string());  // the default is a microphone
     }
     if (listing.devices.empty()) return std::optional<std::string>();
+    if (listing.pluggedIn) return listing.pluggedIn;
+    // Every socket is empty: the first source is opened all the same, so that a microphone
+    // plugged into it later is heard.
     return std::optional<std::string>(listing.devices.front().deviceId);
   }
 
@@ -170,6 +174,8 @@
   struct Listing {
     Impl* self;
     std::vector<DeviceInfo> devices;
+    // Sources only: the id of the first one that is not known to be unplugged.
+    std::optional<std::string> pluggedIn = std::nullopt;
   };
 
   // With the lock held: a connection to the server that has answered, by the deadline. One
@@ -257,10 +263,20 @@
     listing->devices.push_back({info->name, info->description ? info->description : ""});
   }
 
+  // Whether the server knows that nothing is plugged into the source. Many microphones have
+  // no jack detection (their port's state is unknown, or they have no port at all): those
+  // count as plugged in.
+  static bool unplugged(const pa_source_info& info) {
+    const pa_source_port_info* port = info.active_port;
+    return port && port->available == PA_PORT_AVAILABLE_NO;
+  }
+
+  // Unplugged sources are listed like the others: the user may choose one and plug it in.
   static void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* listing = static_cast<Listing*>(user);
     if (eol || !info) return pa_threaded_mainloop_signal(listing->self->loop_, 0);
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
+    if (!listing->pluggedIn && !unplugged(*info)) listing->pluggedIn = info->name;
     listing->devices.push_back({info->name, info->description ? info->description : ""});
   }
 
